The test for choosing a day in the Rosary covers a single case, Wednesday clicked in a window loaded on a Thursday. A wrong mystery set, title or opening picture after a click on another day could therefore slip past it.

Please check the choice for all seven weekdays, each in a window loaded on a different day, with the same checks as Wednesday gets now. Include going back to today's option afterwards. Both this test and the one for loading today's Rosary should also confirm the name of the script that was read.

The test that loads today's Rosary already runs once per weekday. Its data function has a row for each day from 1 to 7, with the mystery set and the opening picture expected for that day. The test that clicks a day has no rows: it loads the window on day 5, a Thursday, clicks `Option1.at(3)` and compares the result with the literals "0003", "Misterios Gloriosos" and "0028.i". It therefore proves one click out of seven.

That matters because a load and a click start from different situations. A load selects today's day in a fresh window, while a click replaces a script, a title and a picture that are already in place. If the click on Friday's option led to Thursday's set, the Wednesday case would still pass, because it looks at nothing but index 3. The load rows would probably pass too, since they never click a day option.

The expected values for the missing cases already exist, but as the local arrays `sets` and `openings` inside the load's data function, where a second test cannot reach them. Copying them would leave two tables to keep in step. I move them to the top of the source as `DaySets` and `DayOpenings`, next to `Mysteries`, which is indexed by the set in the same spirit. The values and their Sunday-first order stay as they are.

The columns and rows are the same for both tests as well, so I put them in one helper, `AddWeekdayRows`, and each data function calls it. The row names still come from `QLocale::dayName` in Spanish, which keeps a failing row easy to recognise. The remark about how Qt numbers the days moves with that code. The load test keeps its seven rows with the same names and the same values.

The next question is which day the window is loaded on. Keeping Thursday for all rows is the obvious choice, but the Thursday row would then click the option that is already checked. Selecting a selected option runs nothing in this program, so that row would only repeat what the load has set up. Instead I load on the day after the chosen one, with `day % 7 + 1`, so that the chosen day is never today.

This formula keeps the present case exactly. For Wednesday, `day` is 4 and `today` is 5, so the window loads on Thursday and the click goes to index 3, as it does now. The row expects set 3, which gives "0003" and "Misterios Gloriosos", and the opening picture "0028.i". Those are the literals of the present test, so turning it into rows loses no check.

Saturday shows the wrap-around. `day` is 7, so `today` is 1 and the window loads on a Sunday with set 3. The click on index 6 must then give set 1, the step "0001", "Misterios Gozosos" and "0029.i". At present no row of the day-click test covers this. A click that did nothing would leave "0003" and "0025.i" in place, and the row would fail on `DayIndex` before reaching either of them.

Neighbouring days also need different expected values, or a script that was never replaced could look correct. Reading `DaySets` as a cycle, 3, 1, 2, 3, 4, 2, 1 and back to 3, no two neighbours are equal, and the seven opening pictures are all distinct. Each click in the test therefore has to change both the step and the picture. Loading on a day with the same set, such as Monday for a Saturday click, would make the script check much weaker.

The title deserves its own remark. It carries today's date together with the mysteries of the chosen day, and the present test states this for one date only. The new rows build the expectation from `app.Today()` and `Mysteries[set - 1]`, so a title that took the chosen day's date would fail in all seven rows. I keep the comment on this point beside the check, because a reader could easily take the combination for a mistake.

I also check the way back. After the first group of comparisons, the test clicks the option at `today - 1` and expects `DayIndex`, the step and the opening picture of today's entry in the tables. For the Saturday row these are 1, "0003" and "0025.i". This covers a second choice in the same window, where a value left over from the first click could show. At the end no message may have been shown, because the fixture supplies the scripts and captions that these days need.

The script's name is a small addition to both tests. The `ScriptWalk` part of the state keeps the name of the file last read or tried, and the Rosary's scripts are called "ros", the set and ".gui". Comparing `ScriptName` with that name separates a wrongly chosen file from a file with wrong contents, which the step alone cannot do. Since the name is also kept for a script that was merely tried, the load test verifies `ScriptLoaded()` too. In the day test, the comparison of `Steps` already shows that the contents arrived.

The test function needs a new name, since it is no longer about Wednesday: it becomes `ChoosingAnotherDayInTheRosary`, with a data function beside it. Anyone who runs the old name from the command line has to use the new one, and can add the row name, such as the Spanish name of the day, to run a single case. I leave the Way of the Cross out of these rows, because its title and script do not depend on the mystery set. Nothing in the program itself has to change for these checks.

@@ -24,6 +24,12 @@
 // set 4, so its title ends "Misterios Luminosos".
 const char* const Mysteries[] = {"Misterios Gozosos", "Misterios Dolorosos", "Misterios Gloriosos",
                                  "Misterios Luminosos"};
+
+// The Rosary's mystery set and opening picture of each weekday, Sunday first, so day d stands at
+// index d - 1. For example, Thursday (day 5) has set 4 and "0059.i".
+const int DaySets[] = {3, 1, 2, 3, 4, 2, 1};
+const char* const DayOpenings[] = {"0025.i", "0026.i", "0027.i", "0028.i",
+                                   "0059.i", "0030.i", "0029.i"};
 
 // The load's messages, word for word; a line break is a carriage return.
 const QString SoundCardMessage = QStringLiteral(
@@ -47,6 +53,19 @@
     // For example, day 5 gives 2026-12-10, a Thursday. That is the default "today" of Application,
     // so the tests that keep the default expect Thursday's set 4 and the step "0004".
     return QDate(2026, 12, 6).addDays(day - 1);
+}
+
+// The columns and the seven rows of a test that runs for every weekday in the Rosary. Each row is
+// named with the Spanish day name: QDate::dayOfWeek counts Monday as 1, and QLocale::dayName takes
+// that number, so day 1 (Sunday) is named "domingo".
+void AddWeekdayRows() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("opening");
+    for (int day = 1; day <= 7; ++day)
+        QTest::addRow("%s",
+                      qPrintable(QLocale(QLocale::Spanish).dayName(DayOfWeek(day).dayOfWeek())))
+            << day << DaySets[day - 1] << QString::fromLatin1(DayOpenings[day - 1]);
 }
 
 // An application folder whose Files folder holds a script per prayer (each script's one
@@ -119,7 +138,8 @@
   private slots:
     void LoadsTodaysRosary_data();
     void LoadsTodaysRosary();
-    void ChoosingWednesdayInTheRosary();
+    void ChoosingAnotherDayInTheRosary_data();
+    void ChoosingAnotherDayInTheRosary();
     void ChoosingFridayThenTheStationsReturnsToToday();
     void SelectingTheSelectedOptionRunsNothing();
     void TitleRows_data();
@@ -136,19 +156,9 @@
     void StartWhileSettingUpIsIgnored();
 };
 
-// One row per weekday, named with the Spanish day name. QDate::dayOfWeek counts Monday as 1, and
-// QLocale::dayName takes that number, so day 1 (Sunday) is named "domingo". Sets and opening
-// pictures are listed Sunday first.
+// One row per weekday; the clock gives the row's day as today.
 void tst_MainWindowLoad::LoadsTodaysRosary_data() {
-    QTest::addColumn<int>("day");
-    QTest::addColumn<int>("set");
-    QTest::addColumn<QString>("opening");
-    const int sets[] = {3, 1, 2, 3, 4, 2, 1};
-    const char* openings[] = {"0025.i", "0026.i", "0027.i", "0028.i", "0059.i", "0030.i", "0029.i"};
-    for (int day = 1; day <= 7; ++day)
-        QTest::addRow("%s",
-                      qPrintable(QLocale(QLocale::Spanish).dayName(DayOfWeek(day).dayOfWeek())))
-            << day << sets[day - 1] << QString::fromLatin1(openings[day - 1]);
+    AddWeekdayRows();
 }
 
 void tst_MainWindowLoad::LoadsTodaysRosary() {
@@ -169,6 +179,9 @@
     // then the mysteries.
     QCOMPARE(app.c.lblTitulo->text(), " El Santo Dorozav  (" + app.Today() + ")   " +
                                           QString::fromLatin1(Mysteries[set - 1]));
+    // ScriptName is kept for a script that was only tried, too, so ScriptLoaded is checked with it.
+    QCOMPARE(app.state.ScriptName, QStringLiteral("ros%1.gui").arg(set));
+    QVERIFY(app.state.ScriptLoaded());
     // The loaded script's single line becomes the only step, and StepIndex starts at 1, the first
     // step.
     QCOMPARE(app.state.Steps, QList<QByteArray>{"000" + QByteArray::number(set)});
@@ -199,18 +212,37 @@
     QCOMPARE(app.state.FilesPath, app.folder.path() + "/Files/");
 }
 
-// Thursday is loaded, then Wednesday (index 3) is clicked. DayIndex becomes 4, set 3 loads "0003",
-// and the opening is 0028.i. The title still carries today's date, not the chosen day's.
-void tst_MainWindowLoad::ChoosingWednesdayInTheRosary() {
-    Application app(5);
-    QVERIFY(app.Load());
-    QTest::mouseClick(app.c.Option1.at(3), Qt::LeftButton);
-    QCOMPARE(app.state.DayIndex, 4);
-    QCOMPARE(app.state.Steps, QList<QByteArray>{"0003"});
-    QCOMPARE(app.c.lblTitulo->text(),
-             " El Santo Dorozav  (" + app.Today() + ")   Misterios Gloriosos");  // today's date
-    QCOMPARE(Application::Name(app.c.imgImagen), QStringLiteral("0028.i"));
+// Each weekday is chosen in a window loaded on the day after it, so the chosen day is never today
+// and its set always differs from today's. For example, Wednesday (day 4) is chosen on a Thursday:
+// set 3 replaces set 4.
+void tst_MainWindowLoad::ChoosingAnotherDayInTheRosary_data() {
+    AddWeekdayRows();
+}
+
+void tst_MainWindowLoad::ChoosingAnotherDayInTheRosary() {
+    QFETCH(int, day);
+    QFETCH(int, set);
+    QFETCH(QString, opening);
+    const int today = day % 7 + 1;
+    Application app(today);
+    QVERIFY(app.Load());
+    QTest::mouseClick(app.c.Option1.at(day - 1), Qt::LeftButton);
+    QCOMPARE(app.state.DayIndex, day);
+    QCOMPARE(app.SelectedDay(), day - 1);
+    QCOMPARE(app.state.ScriptName, QStringLiteral("ros%1.gui").arg(set));
+    QCOMPARE(app.state.Steps, QList<QByteArray>{"000" + QByteArray::number(set)});
+    // The title still carries today's date, not the chosen day's.
+    QCOMPARE(app.c.lblTitulo->text(), " El Santo Dorozav  (" + app.Today() + ")   " +
+                                          QString::fromLatin1(Mysteries[set - 1]));
+    QCOMPARE(Application::Name(app.c.imgImagen), opening);
     QCOMPARE(app.state.StepIndex, 1);
+
+    // A click on today's option brings today's script and opening picture back.
+    QTest::mouseClick(app.c.Option1.at(today - 1), Qt::LeftButton);
+    QCOMPARE(app.state.DayIndex, today);
+    QCOMPARE(app.state.Steps, QList<QByteArray>{"000" + QByteArray::number(DaySets[today - 1])});
+    QCOMPARE(Application::Name(app.c.imgImagen), QString::fromLatin1(DayOpenings[today - 1]));
+    QVERIFY(app.platform.messages.shown.isEmpty());
 }
 
 // Friday (index 5) sets DayIndex 6. Switching to the stations then puts the day back to today (5)
